The fast-path fuzz target promises more than it checks. Its lenient reads always use a view that has never held a fast read, so the check that they take no fast entries cannot catch a count left over from an earlier read. The two paths are compared only within one round, so a reused view that misleads both alike goes unnoticed. Missing NULs after an entry's texts and differences in the header problem's later numbers also pass. Please make the target catch these, without raising false findings when a small budget ends a read early.

The target reads each input twice, and in each of the two rounds it reads once with the fast path and once with the lenient parser. fast_view only ever sees fast reads and lenient_view only ever sees lenient ones. The second round is there to exercise a view that keeps its blocks, and the file's opening comment states that purpose. What I want to fix is that several of the checks around this second round are weaker than they look.

The clearest case is FUZZ_CHECK(lenient.fast == 0). The count comes from st_header_fast_count, which is documented as the entries the fast path took in the view's last read. The interesting failure is a lenient read that leaves the count of an earlier fast read standing. In the present loop no lenient read ever follows a fast read in the same view, so there is no earlier count to leave standing, and the check holds whether or not the count is reset.

Take an input whose first byte is 0x10, which gives a region of 16 bytes and no small budget, followed by {"w":{"dtype":"U8","shape":[4],"data_offsets":[0,4]}}. This is the form the fast path accepts, so fast.fast should be 1 and lenient.fast 0 in both present rounds. If a lenient read forgot to clear the count, lenient_view would still report 0, because nothing ever raised it. With a third round that exchanges the views, the lenient read runs in the view that has just counted 1, and a stale count makes the check fail.

The exchange also covers the opposite order, a fast read in a view whose blocks and other kept storage come from a lenient read. I considered adding a separate pair of views for this, but the existing two already have the right history after round 1, so exchanging them costs one more pair of reads and no further setup. The budget verdicts should still agree after the exchange, because st_fast_entry is specified to make exactly the arena allocations the lenient parser would make for the member. The present second round probably leans on the same property already, since it compares two views that each kept blocks from their own path.

The second weakness is that a round is only compared with itself. Suppose reuse of a view makes both paths report numel 5 for the entry above instead of 4. Today round 1 compares 5 with 5 and passes. The right answer was seen in round 0, but it has been thrown away. Keeping the first lenient reading and comparing each later lenient reading against it turns this into 4 against 5, which fails. Since check_same already ties the fast reading of a round to the lenient one, comparing the lenient reading alone covers both paths.

That comparison needs care with budgets. The arena counts kept blocks against the budget, and I would not want the target to insist that a fresh view and a reused one cross a small budget at exactly the same member. I have not established that they do, and a wrong assumption would give false findings. So the whole result is compared only when neither reading ended with ST_HDR_OVER_BUDGET. If one of them did, the entries both visited must still agree, because entries are visited in document order and the text is the same. For instance, if one round stops after two entries and another after three, the first two are compared and the third is left alone. Within a round nothing is relaxed, and the fast and lenient verdicts must match as before.

Holding a reading across later reads raises a lifetime question. The entries are safe, because collect copies names, dtypes and dimensions. metadata_kind, however, is a bare pointer taken from the view. It probably points at a literal such as "number", but the target should not depend on that once the view is read again. I therefore copy it into a std::optional<std::string>. An empty optional still differs from an empty string, so the null case stays as strict as it is now, and a single equality replaces the two separate checks.

The third gap is the terminator. The header view promises that an entry's name and dtype are NUL-terminated, and the fast path keeps its own copies of them in a scratch record reused from entry to entry. That is a natural place for a terminator to go missing. collect goes through name_view and dtype_view, which carry lengths, so a missing NUL never shows. Checking the byte at name_len and the byte at dtype_len inside collect is the right moment, since the texts are only valid during the visit. An entry with a malformed dtype has the empty text and length 0, and that satisfies the check too.

The last gap is small: the header's own problem is compared by fault and a, while an entry's problem is compared by fault, a, b and c. For an exceeded budget only a carries a number, so b and c should be 0 on both sides, but that is precisely something the target can confirm. An overload of same for st_header_problem serves both places, so the two comparisons cannot drift apart again.

For structure, I keep check_same as the comparison inside a round, including the two checks on the fast count, and move the part about what a read hands over into its own function. The comparison across rounds then uses the same function. The fast count stays out of the comparison across rounds, because how many members the fast path accepts is its own affair, as long as the results agree.

The input layout must not move, since a saved corpus would change meaning. Byte 0, the optional budget bytes and the text are all read as before. The visible cost is six reads per input instead of four, plus one kept reading, which is acceptable for texts of fuzzing size. The opening comment has to describe the exchanged round and the comparison with the first read.

The target is itself the test, so what matters is which inputs reach the new checks. The single-entry text above should reach the stale count, the terminators and the comparison with round 0. A text such as {"__metadata__":7} exercises the copied kind, where n_metadata is 1 and the kind is "number" in every round. An input with bit 0 of its first byte set and both budget bytes 0 gets a budget of 16384 bytes, which makes it a good candidate for the path where a read ends early.

@@ -2,8 +2,11 @@
 // input is a header text read member by member, as st_open_dir reads it,
 // once with the fast path and once with the lenient parser alone: both must
 // visit the same entries with the same fields and problems, count the same
-// metadata, and reach the same verdict (root, budget), in a fresh view and
-// again in the same view with the blocks kept from the first read.
+// metadata, and reach the same verdict (root, budget): in a fresh view, again
+// in the same view with the blocks kept from the first read, and once more
+// with the two views exchanged, so that each path reads in a view the other
+// one used last. Every later round must also give what the first one gave, as
+// far as the budget let both read.
 //
 // Input layout: byte 0 chooses the data region's size (its high four bits,
 // in units of 16 bytes) and whether bytes 1 and 2 set a small budget (bit
@@ -13,9 +16,11 @@
 #include "st/st_header_fast.h"
 #include "st_reader/st_header.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,15 +37,22 @@
     st_header_problem problem;
 };
 
+bool same(const st_header_problem &a, const st_header_problem &b) {
+    return a.fault == b.fault && a.a == b.a && a.b == b.b && a.c == b.c;
+}
+
 bool same(const seen_entry &a, const seen_entry &b) {
     return a.name == b.name && a.dtype == b.dtype && a.dims == b.dims && a.begin == b.begin &&
            a.end == b.end && a.offset == b.offset && a.nbytes == b.nbytes && a.numel == b.numel &&
            a.loads == b.loads && (!a.loads || a.code == b.code) && a.known == b.known &&
-           (!a.known || a.format == b.format) && a.problem.fault == b.problem.fault &&
-           a.problem.a == b.problem.a && a.problem.b == b.problem.b && a.problem.c == b.problem.c;
+           (!a.known || a.format == b.format) && same(a.problem, b.problem);
 }
 
 void collect(void *context, const st_header_entry &e) {
+    // The views below carry lengths and would hide a missing NUL from a
+    // caller that takes the texts as C strings.
+    FUZZ_CHECK(e.name[e.name_len] == '\0');
+    FUZZ_CHECK(e.dtype[e.dtype_len] == '\0');
     seen_entry s{std::string(e.name_view()),
                  std::string(e.dtype_view()),
                  {},
@@ -60,11 +72,12 @@
     static_cast<std::vector<seen_entry> *>(context)->push_back(std::move(s));
 }
 
+// What one read gave; all copies, so that it outlives the view's next read.
 struct reading {
     std::vector<seen_entry> entries;
     st_header_problem problem;
     int n_metadata = 0;
-    const char *metadata_kind = nullptr;
+    std::optional<std::string> metadata_kind; // empty when the view's is null
     std::size_t fast = 0;
 };
 
@@ -75,23 +88,39 @@
                          &r.entries, fast, budget);
     r.problem = view.problem;
     r.n_metadata = view.n_metadata;
-    r.metadata_kind = view.metadata_kind;
+    if (view.metadata_kind != nullptr) r.metadata_kind = view.metadata_kind;
     r.fast = st_header_fast_count(view);
     return r;
 }
 
+// Everything a read hands over, whichever path read it.
+void check_result(const reading &a, const reading &b) {
+    FUZZ_CHECK(same(a.problem, b.problem));
+    FUZZ_CHECK(a.n_metadata == b.n_metadata);
+    FUZZ_CHECK(a.metadata_kind == b.metadata_kind);
+    FUZZ_CHECK(a.entries.size() == b.entries.size());
+    for (std::size_t i = 0; i < a.entries.size(); i++)
+        FUZZ_CHECK(same(a.entries[i], b.entries[i]));
+}
+
+// The two paths in one round.
 void check_same(const reading &fast, const reading &lenient) {
     FUZZ_CHECK(lenient.fast == 0);
     FUZZ_CHECK(fast.fast <= fast.entries.size());
-    FUZZ_CHECK(fast.problem.fault == lenient.problem.fault);
-    FUZZ_CHECK(fast.problem.a == lenient.problem.a);
-    FUZZ_CHECK(fast.n_metadata == lenient.n_metadata);
-    FUZZ_CHECK((fast.metadata_kind == nullptr) == (lenient.metadata_kind == nullptr));
-    FUZZ_CHECK(fast.metadata_kind == nullptr ||
-               std::strcmp(fast.metadata_kind, lenient.metadata_kind) == 0);
-    FUZZ_CHECK(fast.entries.size() == lenient.entries.size());
-    for (std::size_t i = 0; i < fast.entries.size(); i++)
-        FUZZ_CHECK(same(fast.entries[i], lenient.entries[i]));
+    check_result(fast, lenient);
+}
+
+// Two rounds. The budget counts kept blocks too, so a fresh view and a used
+// one are not held to run out at the same member: when either did, only the
+// entries that both visited are compared.
+void check_repeat(const reading &first, const reading &again) {
+    if (first.problem.fault != ST_HDR_OVER_BUDGET && again.problem.fault != ST_HDR_OVER_BUDGET) {
+        check_result(first, again);
+        return;
+    }
+    const std::size_t both = std::min(first.entries.size(), again.entries.size());
+    for (std::size_t i = 0; i < both; i++)
+        FUZZ_CHECK(same(first.entries[i], again.entries[i]));
 }
 
 } // namespace
@@ -112,11 +141,21 @@
     std::memcpy(text.get(), data + skip, hlen);
     text[hlen] = '\0';
 
-    st_header_view fast_view, lenient_view;
-    for (int round = 0; round < 2; round++) {
+    // Round 0 reads in fresh views, round 1 in the same ones again; round 2
+    // exchanges them, so that nothing one path left in a view (its count of
+    // fast entries among it) may show in the other's read.
+    st_header_view views[2];
+    std::optional<reading> first; // round 0's lenient reading
+    for (int round = 0; round < 3; round++) {
+        st_header_view &fast_view = views[round == 2 ? 1 : 0];
+        st_header_view &lenient_view = views[round == 2 ? 0 : 1];
         const reading fast = read(fast_view, text.get(), hlen, region, true, budget);
-        const reading lenient = read(lenient_view, text.get(), hlen, region, false, budget);
+        reading lenient = read(lenient_view, text.get(), hlen, region, false, budget);
         check_same(fast, lenient);
+        if (first)
+            check_repeat(*first, lenient);
+        else
+            first = std::move(lenient);
     }
     return 0;
 }
